Cameras and lights from damaged scene files keep numbers that no renderer can use: NaN or infinite clip distances, positions, colours, attenuation, cone angles and area sizes, negative aspects and orthographic widths, impossible fields of view. An infinite tick rate also puts all keys at second 0.

Such values should give way to the importer's defaults, with an unusable orthographic width meaning a perspective camera. Clip distances should be replaced as a pair. A damaged cone angle should take the other angle's value if that one is finite. An infinite tick rate should count as missing. Usable values must arrive unchanged.

CameraOf copies nearly everything it finds. The near and far clip distances, the aspect and the doubled orthographic width go straight from the aiCamera into the ImportedCamera, whatever they hold. If a file yields NaN for the far plane, farClip is NaN, and whatever builds the camera's attributes probably passes it on. The file already has AreFinite to recognise such numbers, and the comment on the key tracks says that keys that are not finite are left out. Cameras and lights get no such care.

The orthographic width has the clearest logic error. The present test, `!(camera.orthographicWidth > 0.0)`, deliberately catches NaN and negative widths and treats the camera as perspective by giving it a field of view. But the bad width has already been stored by then and is never reset. ImportedCamera documents 0 as the width of a perspective camera, so the result contradicts itself: it has a perspective field of view together with a width of NaN or, say, -10. An infinite width goes wrong the other way, because it passes the comparison and makes an orthographic camera of infinite width.

The field of view itself is unchecked. Degrees only multiplies, so NaN stays NaN and a negative angle stays negative. An angle of π becomes 180 degrees, which no flat picture can show. ImportedCamera starts with 45 degrees, which is a sensible answer when the file has none to offer. I therefore accept only angles strictly between 0 and 180, and both comparisons fail for NaN without a separate test.

LightOf has the same weakness. The colour goes to setColor unchecked, and that function splits it into hue and intensity, so one NaN component probably spoils both. The three attenuation terms, the two cone angles and the area size are also copied as they come. ImportedLight has defaults for all of them: white with intensity 1, decay of 1, 0, 0, cone angles of 0 and a size of 0 by 0.

Placement needs a closer look. AimMatrix promises to replace a zero or useless direction by the default, so I leave the direction and up vectors to it; that this covers NaN is probable from the wording and worth confirming. It promises nothing of the kind for the position. I therefore replace a position that is not finite before the call, using the origin, which is where the default aim of both structures places the device.

The tick rate belongs to the same family. TicksPerSecond rejects zero, negative numbers and NaN, but infinity is greater than 0.0 and is returned. Dividing a finite tick by infinity gives 0, so all keys with finite ticks land on second 0 and the animation collapses. The function is used both for node motion and for deformation, so correcting it there serves both. An infinite rate should yield 25, like a missing one.

I want to stay with the defaults that the structures already declare instead of writing the same numbers again here. Since both functions begin with a default-constructed object, skipping an assignment is enough in most places. For groups of numbers a small template can return either the numbers given or a fallback, and passing the current member as the fallback keeps the defaults in one place.

Groups should be judged as a whole. A colour with one NaN channel could be patched with 0 there, but that would invent a hue the file never had. The same holds for attenuation, where the three terms describe one curve, and for a position, where two good coordinates beside an invented third point nowhere meaningful. Taking the entire default is more predictable.

The clip distances need this even more. If I replaced only the far distance, a camera with a near plane at 5000 and an infinite far plane would end up with a far plane at 1000, in front of the near one. Taking both or neither avoids that. The cost is that a good near distance is lost when the far one is damaged, and I accept this because the default pair is at least consistent. I do not check the order of two finite distances, since an orthographic camera may have unusual ones and such values should pass through as they do now.

The cone is the one case where the default alone would be poor. If only the outer angle is damaged, setting it to 0 would leave a spot light whose inner cone is wider than its outer one. Letting the finite angle stand in for the other gives a cone with a hard edge, which still lights the area the file describes. Only when both are unusable do the angles stay at 0.

As an example, take a perspective camera with a near plane of 10, an infinite far plane, an aspect of -1, an orthographic width of NaN and a field of view of π/2. Today it arrives with clip distances 10 and infinity, aspect -1, width NaN and 90 degrees. Afterwards it has clip distances 0.1 and 1000, aspect 0, which means unknown, width 0, and still 90 degrees. The one usable lens value survives.

For a light, take attenuation of 1, NaN, 0, an inner cone angle of NaN and an outer one that amounts to 40 degrees. At present the decay contains NaN and coneInner is NaN, while coneOuter is 40. With the new behaviour the decay is 1, 0, 0 and both cone angles are 40. A spot light with finite angles of 30 and 40 degrees keeps exactly those, because the conversion by Degrees is the same.

Some values deserve restraint. An attenuation of three zeros is finite, and I leave it alone because I cannot tell from this code that no reader relies on it. A near plane of 0 stays too. An aspect of 0 gives 0 as before, since 0 is both the input and the default. The choice of ambient or diffuse colour by light type is unaffected.

Tests should pin down each fallback on its own: a negative, a NaN and an infinite orthographic width, each giving width 0 and the file's field of view; fields of view of 0, π and NaN giving 45; and a single bad clip distance resetting both. For lights I would check one bad component in the colour, the attenuation, the size and the position, and each combination of damaged cone angles. An infinite tick rate should give 25. An ordinary camera and an ordinary light should also be compared field by field, to show that usable numbers pass through unchanged.

@@ -4,10 +4,16 @@
  * and animation keys become linear tracks timed in seconds. MotionOf joins the three key tracks of
  * a channel with the node's own transformation as the rest pose, using TicksPerSecond to turn
  * ticks into seconds.
+ *
+ * Assimp hands on the numbers of a damaged file as they are. A number of a camera or light that is
+ * not finite is not taken over, nor is a width, an aspect or a field of view that no camera can
+ * have: the default of ImportedCamera or ImportedLight stays, or the other angle of a cone stands
+ * in.
  */
 #include "AssimpParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -25,6 +31,9 @@
 
 // For files that do not say how long a tick is.
 constexpr double kDefaultTicksPerSecond = 25.0;
+
+// In degrees. The field of view of a flat picture is always smaller.
+constexpr double kStraightAngle = 180.0;
 
 Vector3 ToVector(const aiVector3D& v) {
     return {v.x, v.y, v.z};
@@ -62,6 +71,24 @@
     // Each element is read as a double, so this works for any iterable of numbers, such as Vector3
     // and Quaternion.
     return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a number can be a width, an aspect or a rate. NaN and infinity cannot.
+bool IsPositive(double number) {
+    return number > 0.0 && std::isfinite(number);
+}
+
+// Numbers that belong together are replaced together: a single bad one makes all of them the
+// fallback, so that the result never mixes the file's numbers with invented ones.
+template <typename Numbers>
+Numbers FiniteOr(const Numbers& numbers, const Numbers& fallback) {
+    return AreFinite(numbers) ? numbers : fallback;
+}
+
+// The position of a camera or light, or the origin of its node if the file's is not finite.
+// AimMatrix replaces useless directions itself, but not positions.
+Vector3 PositionOf(const aiVector3D& position) {
+    return FiniteOr(ToVector(position), Vector3{});
 }
 
 // Keys that are not finite are left out.
@@ -90,8 +117,44 @@
     // Ambient and point lights have no direction, so only their position counts.
     const bool isAimless =
         light.mType == aiLightSource_AMBIENT || light.mType == aiLightSource_POINT;
-    if (isAimless) return AimMatrix(ToVector(light.mPosition), {}, {});
-    return AimMatrix(ToVector(light.mPosition), ToVector(light.mDirection), ToVector(light.mUp));
+    const Vector3 position = PositionOf(light.mPosition);
+    if (isAimless) return AimMatrix(position, {}, {});
+    return AimMatrix(position, ToVector(light.mDirection), ToVector(light.mUp));
+}
+
+// Takes both distances or neither: a default for one alone could put the far plane in front of the
+// near one.
+void SetClipPlanes(ImportedCamera& camera, const aiCamera& source) {
+    const std::array<double, 2> planes = {source.mClipPlaneNear, source.mClipPlaneFar};
+    if (!AreFinite(planes)) return;
+    camera.nearClip = planes[0];
+    camera.farClip = planes[1];
+}
+
+// Gives an orthographic camera its width and a perspective one its field of view. The width of a
+// perspective camera stays 0.
+void SetLens(ImportedCamera& camera, const aiCamera& source) {
+    // Doubled: a value of 5 gives a width of 10.
+    const double width = 2.0 * source.mOrthographicWidth;
+    if (IsPositive(width)) {
+        camera.orthographicWidth = width;
+        return;
+    }
+    // NaN fails both comparisons.
+    const double angle = Degrees(source.mHorizontalFOV);
+    if (angle > 0.0 && angle < kStraightAngle) camera.fieldOfView = angle;
+}
+
+// An angle that is not finite takes the value of the other one, which gives the cone a hard edge.
+// A default of 0 for the outer angle would leave it smaller than the inner one.
+void SetCone(ImportedLight& light, const aiLight& source) {
+    const float inner = Degrees(source.mAngleInnerCone);
+    const float outer = Degrees(source.mAngleOuterCone);
+    const bool hasInner = std::isfinite(inner);
+    const bool hasOuter = std::isfinite(outer);
+    if (!hasInner && !hasOuter) return;
+    light.coneInner = hasInner ? inner : outer;
+    light.coneOuter = hasOuter ? outer : inner;
 }
 
 } // namespace
@@ -105,16 +168,12 @@
 
 ImportedCamera CameraOf(const aiCamera& source) {
     ImportedCamera camera;
-    camera.nearClip = source.mClipPlaneNear;
-    camera.farClip = source.mClipPlaneFar;
-    camera.aspect = source.mAspect;
-    // Doubled: a value of 5 gives a width of 10.
-    camera.orthographicWidth = 2.0 * source.mOrthographicWidth;
-    // The negated test also catches NaN; a width of 0 or less marks a perspective camera, which
-    // alone gets a field of view.
-    if (!(camera.orthographicWidth > 0.0)) camera.fieldOfView = Degrees(source.mHorizontalFOV);
+    SetClipPlanes(camera, source);
+    // Otherwise it stays 0, which means unknown.
+    if (IsPositive(source.mAspect)) camera.aspect = source.mAspect;
+    SetLens(camera, source);
     camera.aim =
-        AimMatrix(ToVector(source.mPosition), ToVector(source.mLookAt), ToVector(source.mUp));
+        AimMatrix(PositionOf(source.mPosition), ToVector(source.mLookAt), ToVector(source.mUp));
     return camera;
 }
 
@@ -124,13 +183,15 @@
     const bool isAmbient = source.mType == aiLightSource_AMBIENT;
     // An ambient light takes its ambient colour, every other type its diffuse colour.
     const aiColor3D& color = isAmbient ? source.mColorAmbient : source.mColorDiffuse;
-    light.setColor(color.r, color.g, color.b);
+    // Otherwise the light stays white, with an intensity of 1.
+    if (AreFinite(Vector3{color.r, color.g, color.b}))
+        light.setColor(color.r, color.g, color.b);
     // In order: constant, linear, quadratic.
-    light.decay = {source.mAttenuationConstant, source.mAttenuationLinear,
-                   source.mAttenuationQuadratic};
-    light.coneInner = Degrees(source.mAngleInnerCone);
-    light.coneOuter = Degrees(source.mAngleOuterCone);
-    light.size = {source.mSize.x, source.mSize.y};
+    light.decay = FiniteOr({source.mAttenuationConstant, source.mAttenuationLinear,
+                            source.mAttenuationQuadratic},
+                           light.decay);
+    SetCone(light, source);
+    light.size = FiniteOr({source.mSize.x, source.mSize.y}, light.size);
     light.aim = AimOf(source);
     return light;
 }
@@ -158,8 +219,10 @@
 }
 
 double TicksPerSecond(const aiAnimation& animation) {
-    // Zero, a negative number and NaN all fail the test and give 25.
-    return animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : kDefaultTicksPerSecond;
+    // Zero, a negative number, NaN and infinity all fail the test and give 25. An infinite rate
+    // would put every key at 0 seconds.
+    return IsPositive(animation.mTicksPerSecond) ? animation.mTicksPerSecond
+                                                 : kDefaultTicksPerSecond;
 }
 
 std::shared_ptr<const Motion> MotionOf(const aiNodeAnim& channel, double ticksPerSecond,
